The facts that set H.264 and H.265 apart (name strings, libavcodec id, libavformat probe name, ticks per frame) are spread over separate functions, each with its own fallback. Two of these fallbacks disagree: an AnnexBFrames opened with VideoCodec::kUnknown gets the H.264 parser, but its nominal frame spacing is computed with the H.265 tick count and comes out half as long as it should. Bring the facts together so that supporting a further codec means describing it once, and make kUnknown count as H.264 for the spacing too. Results for kH264 and kH265 must stay as they are.

The code answers the same question, which codec this is, in several independent ways. CodecId maps a VideoCodec to an AVCodecID, ParseCodecName compares the user's string with three literals, and CodecName switches over the enum. DetectCodec compares the format name from libavformat with two more literals, and NominalSpacingUs picks a tick count with a conditional. Each of them holds one small fact about H.264 or H.265.

The first cost is upkeep. Somebody who supports a further codec has to find all of these places, and most of them do not complain when they are missed. CodecId treats whatever is not kH265 as H.264, and NominalSpacingUs treats whatever is not kH264 as having one tick per frame. Only the switch in CodecName gives the compiler a chance to warn about a missing enumerator.

The second cost is already an inconsistency. The conditional in CodecId tests for kH265 and falls back to H.264, while the conditional in NominalSpacingUs tests for kH264 and falls back to the other value. For kH264 and kH265 the two agree. For VideoCodec::kUnknown they do not, because the object gets the H.264 parser and then counts ticks as if the stream were H.265.

The arithmetic shows the effect. Take an object opened with kUnknown and a context whose framerate is 50/1. Open stores kUnknown in m_eCodec and creates the H.264 parser. In NominalSpacingUs the present test for kH264 fails, iTicksPerFrame is 1, and the result is 1 * 1 * 1000000 / 50 = 20000 us. The existing comment says that H.264 with 50/1 should give 40000 us, so the value is half of what it should be.

I want one table with one row per codec. A row in kCodecs holds the VideoCodec, the name that CodecName returns, an optional second name, the libavformat probe name, the AVCodecID and the ticks per frame. ParseCodecName, CodecName, DetectCodec, Open and NominalSpacingUs then look up a row instead of carrying their own literals. A further codec still needs its own enumerator, but on this side it needs just one more row.

A smaller remedy would be to turn the condition in NominalSpacingUs around so that it tests for kH265. That would correct the spacing for kUnknown, but the two fallbacks would still be written separately and could drift apart again. With a shared lookup, Open and NominalSpacingUs cannot disagree, because both get their row from ParsingTraits with the same codec.

Another option is to make Open return false for kUnknown. That is stricter and perhaps cleaner, but it changes which calls succeed. The channel export assigns the result of DetectCodec to its codec member, and that result can be kUnknown. Whether such a value ever reaches Open still has to be checked. I therefore keep the H.264 fallback for the parser and correct just the tick count that goes with it.

There are two kinds of lookup, and I keep them apart on purpose. FindCodec returns nullptr when no row matches, and CodecName turns that into "unknown" as it does now. ParsingTraits never fails and falls back to the first row. If CodecName used ParsingTraits, kUnknown would be reported as "h264", which would change the text that the export command prints for the job's codec.

The fallback depends on the order of the table, since it takes kCodecs[0]. Somebody who sorts the rows differently could change the default parser without noticing. A static_assert next to the table states that the first row is kH264, so such a reordering fails to compile. The table is constexpr, which is what makes this check possible, and it also needs no initialisation at run time.

The accepted names must stay exact. Today ParseCodecName takes "h264", "h265" and "hevc", and it leaves *pCodec alone when it returns false. The H.265 row has "h265" as its name and "hevc" as its alias, so "hevc" still yields kH265, and CodecName still turns that into "h265". The H.264 row has no alias, so pAlias is nullptr there. FindCodecByName has to test for that before it compares, because comparing a std::string with a null pointer is undefined. An input such as "H264" matches no row and is still refused.

Detection needs its own column, because libavformat calls the raw H.265 format "hevc" while this code reports "h265". Reusing FindCodecByName would happen to work for the present strings, but it would mix what a user may type with what the library reports. A later alias for users could then change detection. FindCodecByProbe therefore compares only pProbeName, again with strcmp. The check for a null pFormat stays in front of it, and a format without a row still gives kUnknown.

For the two known codecs the spacing does not move. An H.264 stream at 50/1 takes 2 from its row and gives 40000 us, and an H.265 stream at 25/1 takes 1 and also gives 40000 us. The early return of 0 for a framerate without a positive numerator and denominator stays in front of the calculation. iTicksPerFrame remains an int64_t, so the multiplication keeps its width. With kUnknown and 50/1, ParsingTraits returns the H.264 row and the result becomes 40000 us.

I do give something up in CodecName. The switch names each enumerator, so a compiler can warn when a new one has no case, whereas a lookup returns "unknown" at run time. I accept that because the warning covered one of five places, while a missing row now shows in all of them together: the name is refused, detection does not find the codec, and CodecName says "unknown". The comment on the struct tells the next maintainer that the row is what to add.

A test should pin the names first: the three accepted strings, a refused one that leaves the output untouched, and CodecName for all three enumerators. It should also feed an H.264 stream with timing information to one object opened with kH264 and to another opened with kUnknown, and expect the same iNominalSpacingUs from both. This last comparison is the one that fails with the present code. An H.265 stream with timing information should guard the one-tick row, and a detection case for each codec should cover the probe names.

@@ -4,6 +4,7 @@
  * calls, so a frame may span several blocks. Block numbers go through the parser as timestamps and
  * come back with the frame that began there. Open must succeed before Feed or Flush, because Parse
  * uses the parser and its context unchecked. DetectCodec stands apart and needs no open object.
+ * What differs from codec to codec (names, library ids, timing) stands in one table, kCodecs.
  */
 #include "tools/export/annexb_frames.h"
 
@@ -20,30 +21,68 @@
 
 namespace {
 
-AVCodecID CodecId(VideoCodec eCodec) {
-  return eCodec == VideoCodec::kH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+// All that this file has to know about a codec. Supporting a further one takes a further row in
+// kCodecs.
+struct CodecTraits {
+  VideoCodec eCodec;
+  const char* pName;       // what CodecName gives and ParseCodecName takes
+  const char* pAlias;      // a second name for ParseCodecName; nullptr: none
+  const char* pProbeName;  // libavformat's name for the raw stream
+  AVCodecID eId;           // picks libavcodec's parser
+  // How many ticks of the stream's timing information make a frame. H.264 counts fields there, so
+  // it takes two.
+  int64_t iTicksPerFrame;
+};
+
+constexpr CodecTraits kCodecs[] = {
+    {VideoCodec::kH264, "h264", nullptr, "h264", AV_CODEC_ID_H264, 2},
+    {VideoCodec::kH265, "h265", "hevc", "hevc", AV_CODEC_ID_HEVC, 1},
+};
+
+// ParsingTraits falls back to the first row.
+static_assert(kCodecs[0].eCodec == VideoCodec::kH264, "H.264 must be the first row");
+
+// The three lookups give nullptr when no row matches.
+const CodecTraits* FindCodec(VideoCodec eCodec) {
+  for (const CodecTraits& traits : kCodecs) {
+    if (traits.eCodec == eCodec) return &traits;
+  }
+  return nullptr;
+}
+
+const CodecTraits* FindCodecByName(const std::string& strName) {
+  for (const CodecTraits& traits : kCodecs) {
+    if (strName == traits.pName) return &traits;
+    if (traits.pAlias != nullptr && strName == traits.pAlias) return &traits;
+  }
+  return nullptr;
+}
+
+const CodecTraits* FindCodecByProbe(const char* pProbeName) {
+  for (const CodecTraits& traits : kCodecs) {
+    if (std::strcmp(pProbeName, traits.pProbeName) == 0) return &traits;
+  }
+  return nullptr;
+}
+
+// The row by which a stream is parsed and timed. kUnknown has none of its own and counts as H.264.
+const CodecTraits& ParsingTraits(VideoCodec eCodec) {
+  const CodecTraits* pTraits = FindCodec(eCodec);
+  return pTraits != nullptr ? *pTraits : kCodecs[0];
 }
 
 }  // namespace
 
 bool ParseCodecName(const std::string& strName, VideoCodec* pCodec) {
-  if (strName == "h264") {
-    *pCodec = VideoCodec::kH264;
-  } else if (strName == "h265" || strName == "hevc") {
-    *pCodec = VideoCodec::kH265;
-  } else {
-    return false;
-  }
+  const CodecTraits* pTraits = FindCodecByName(strName);
+  if (pTraits == nullptr) return false;
+  *pCodec = pTraits->eCodec;
   return true;
 }
 
 const char* CodecName(VideoCodec eCodec) {
-  switch (eCodec) {
-    case VideoCodec::kH264: return "h264";
-    case VideoCodec::kH265: return "h265";
-    case VideoCodec::kUnknown: break;
-  }
-  return "unknown";
+  const CodecTraits* pTraits = FindCodec(eCodec);
+  return pTraits != nullptr ? pTraits->pName : "unknown";
 }
 
 VideoCodec DetectCodec(const uint8_t* pData, size_t nData) {
@@ -61,9 +100,8 @@
   // its score is not weighed.
   const AVInputFormat* pFormat = av_probe_input_format3(&probe, 1, &iScore);
   if (pFormat == nullptr) return VideoCodec::kUnknown;
-  if (std::strcmp(pFormat->name, "h264") == 0) return VideoCodec::kH264;
-  if (std::strcmp(pFormat->name, "hevc") == 0) return VideoCodec::kH265;
-  return VideoCodec::kUnknown;
+  const CodecTraits* pTraits = FindCodecByProbe(pFormat->name);
+  return pTraits != nullptr ? pTraits->eCodec : VideoCodec::kUnknown;
 }
 
 AnnexBFrames::~AnnexBFrames() { Close(); }
@@ -79,7 +117,8 @@
 bool AnnexBFrames::Open(VideoCodec eCodec) {
   Close();
   m_eCodec = eCodec;
-  m_pParser = av_parser_init(CodecId(eCodec));
+  // NominalSpacingUs takes the same row, so that the timing always fits the parser.
+  m_pParser = av_parser_init(ParsingTraits(eCodec).eId);
   m_pContext = avcodec_alloc_context3(nullptr);
   return m_pParser != nullptr && m_pContext != nullptr;
 }
@@ -107,8 +146,7 @@
 int64_t AnnexBFrames::NominalSpacingUs() const {
   const AVRational rate = m_pContext->framerate;
   if (rate.num <= 0 || rate.den <= 0) return 0;
-  // H.264's timing information counts fields: two ticks make a frame.
-  const int64_t iTicksPerFrame = m_eCodec == VideoCodec::kH264 ? 2 : 1;
+  const int64_t iTicksPerFrame = ParsingTraits(m_eCodec).iTicksPerFrame;
   return iTicksPerFrame * rate.den * 1000000LL / rate.num;
 }
 
